Encoding a TGA in memory does more work per pixel than it needs to. The output buffer starts at the size of the fixed header and grows repeatedly as the picture is added. The true-colour encoder also appends each byte separately and checks the depth again for every pixel. Large pictures pay for this on each save.

Please make encoding cheaper: the output should get its memory once for the whole file, in colour-mapped and true-colour form alike, and the true-colour pixel loop should carry no per-byte append or per-pixel depth decision. The bytes produced and the errors thrown must stay as they are.

The cost sits in two places. The first is `header`, which creates `out` with exactly 18 bytes and gives no hint of how much will follow. Everything after that has to grow the vector, so a picture of any real size makes it reallocate and copy its contents several times. The second is the inner loop of `encodeTgaTrueColour`, which runs once per pixel and does far more bookkeeping than pixel work.

For a 32-bit picture that loop makes four `push_back` calls per pixel, and each call has to compare size with capacity and update the end of the vector. A 64 by 32 picture at 32 bits has 2048 pixels, which means 8192 such calls. On top of that, every pixel recomputes its source address from `y`, the width and `x`, and tests `bitsPerPixel` again, although the depth cannot change during the call. The optimiser may hoist some of this, but a possible reallocation inside `push_back` makes that hard to rely on.

The final size is known before the first byte is written. It is 18 bytes, plus the length of the image ID, plus 256 palette entries of 3 bytes if the file is colour-mapped, plus width times height times the bytes per pixel. `header` already receives every one of these inputs, so it is the natural place to reserve the space, and both encoders benefit without a change to its signature. For the same 64 by 32 picture with an empty ID, it reserves 18 + 8192 = 8210 bytes at once. A 16 by 16 colour-mapped picture with an empty ID gets 18 + 768 + 256 = 1042 bytes.

Reserving alone removes the reallocations but leaves the capacity check on every `push_back`. In the true-colour encoder I therefore resize `out` to its final length after `header` returns and write through a pointer. That resize stays within the reserved capacity, so it does not move the buffer. It does zero the pixel area before it is overwritten, but that is one linear fill, which should cost much less than thousands of checked appends. Both the reservation and the resize need the same pixel byte count, so a small helper, `pixelBytes`, computes it for both and the two cannot drift apart.

The depth decision moves out of the pixel loop by picking a row writer once per call. There is one writer for 16 bits and a template for the blue, green, red layouts with 3 or 4 bytes per pixel. In the template the test for the alpha byte depends on a compile-time constant, so it should cost nothing at run time. The indirect call happens once per row, which is negligible beside the pixels of that row. I prefer this to three copies of the row loop inside `encodeTgaTrueColour`, because the handling of `fileRow` then stays in a single place.

I also consider a 256-entry table for the 5-bit rounding and decide against it. The division in `(v * 31 + 127) / 255` is by a constant, which compilers normally turn into a multiplication and a shift. A table would add memory loads and could get in the way of vectorising the loop, so the gain is doubtful. Keeping the expression also makes it plain that the rounding does not change.

Take a pixel with red 255, green 128 and blue 0. At 16 bits the present code computes levels 31, 16 and 0, forms the word 0x7E00, and appends 0x00 followed by 0x7E. The new writer computes the same word and stores the same two bytes at `to[0]` and `to[1]`. At 24 bits both forms give 0, 128, 255, and at 32 bits both add a final 255. Only the way the bytes reach the buffer differs.

Row order needs care, because a bottom-up file reads its source rows backwards while the output still moves forwards. `fileRow` continues to choose the source row, and the start of that row is computed once as `y` times the width times 3. Each writer returns the position after its last byte, so the destination simply carries on from one stored row to the next. A picture with no pixels is harmless: `pixelBytes` gives 0, the resize adds nothing, and no pixel is read or written.

The errors keep their order. The depth check in `encodeTgaTrueColour` still comes before the call to `header`, and `header` still rejects an unusable ID length before it reserves anything. `PictureFile.cpp` takes the returned vector from both encoders, and their signatures and contents stay the same, so nothing has to change there. The opening comment describes what `header` does, so it should now mention the reservation as well.

A test should pin down exact bytes rather than speed. A 2 by 2 picture with four different colours, encoded at 16, 24 and 32 bits both bottom-up and top-down, covers each writer and both row orders. Running it once with a short image ID and once without confirms that the pixels start right after the ID. Checking the total length as well, for a colour-mapped file too, would catch a mistake in the size arithmetic if it ever affected the output.

@@ -1,6 +1,7 @@
 /*
  * Builds uncompressed TGA files in memory. header writes the 18 fixed bytes followed by the image
- * ID. encodeTga8 adds a 24-bit palette of 256 entries and one index byte per pixel, and
+ * ID, and reserves room for the whole file so that the encoders never reallocate.
+ * encodeTga8 adds a 24-bit palette of 256 entries and one index byte per pixel, and
  * encodeTgaTrueColour adds pixels of 16, 24 or 32 bits. fileRow decides which picture row each
  * stored row comes from. Multi-byte fields are little-endian and colours are stored blue, green,
  * red, as readTga expects.
@@ -16,12 +17,20 @@
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 255);
 }
 
+// Bytes that the pixels take in the file, without header, image ID and palette.
+size_t pixelBytes(int width, int height, int bitsPerPixel) {
+    return static_cast<size_t>(width) * height * (bitsPerPixel / 8);
+}
+
 std::vector<uint8_t> header(int width, int height, bool mapped, int bitsPerPixel, const TgaLayout& layout) {
     // The ID length is stored in byte 0, so it must fit in a byte, and a value of 10 there would
     // read as the PCX signature.
     if (layout.imageId.size() > 255 || layout.imageId.size() == 10)
         throw std::runtime_error("TGA image ID of unusable length");
-    std::vector<uint8_t> out(18, 0);
+    size_t paletteBytes = mapped ? 256 * 3 : 0;
+    std::vector<uint8_t> out;
+    out.reserve(18 + layout.imageId.size() + paletteBytes + pixelBytes(width, height, bitsPerPixel));
+    out.resize(18, 0);
     out[0] = static_cast<uint8_t>(layout.imageId.size());
     out[1] = mapped ? 1 : 0;
     // Type 1 is colour-mapped and type 2 is true colour, both uncompressed.
@@ -42,6 +51,32 @@
 
 // With bottomUp set and a height of 16, file row 0 holds picture row 15.
 int fileRow(int row, int height, const TgaLayout& layout) { return layout.bottomUp ? height - 1 - row : row; }
+
+// The row writers store width pixels at to, taken from the red, green, blue bytes at from, and
+// return the position after the last byte stored.
+uint8_t* putRow16(uint8_t* to, const uint8_t* from, int width) {
+    // (v * 31 + 127) / 255 rounds to the nearest 5-bit level, so 255 gives 31 and 128 gives 16.
+    auto five = [](uint8_t v) { return static_cast<unsigned>((v * 31 + 127) / 255); };
+    for (int x = 0; x < width; ++x, from += 3, to += 2) {
+        // Red goes in bits 10 to 14 and bit 15 stays clear.
+        unsigned word = five(from[0]) << 10 | five(from[1]) << 5 | five(from[2]);
+        to[0] = static_cast<uint8_t>(word & 255);
+        to[1] = static_cast<uint8_t>(word >> 8);
+    }
+    return to;
+}
+
+// Bytes per stored pixel: 3, or 4 with an opaque alpha.
+template <int Bytes>
+uint8_t* putRowBgr(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += Bytes) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (Bytes == 4) to[3] = 255;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -65,25 +100,15 @@
         throw std::runtime_error("TGA depth must be 16, 24 or 32");
     std::vector<uint8_t> out = header(picture.width(), picture.height(), false, bitsPerPixel, layout);
     std::vector<uint8_t> rgb = picture.toRgb8();
+    uint8_t* (*putRow)(uint8_t*, const uint8_t*, int) = putRow16;
+    if (bitsPerPixel == 24) putRow = putRowBgr<3>;
+    if (bitsPerPixel == 32) putRow = putRowBgr<4>;
+    size_t start = out.size();
+    out.resize(start + pixelBytes(picture.width(), picture.height(), bitsPerPixel));
+    uint8_t* to = out.data() + start;
     for (int row = 0; row < picture.height(); ++row) {
         int y = fileRow(row, picture.height(), layout);
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * picture.width() + x) * 3];
-            if (bitsPerPixel == 16) {
-                // Nearest 5-bit level of each channel.
-                auto five = [](uint8_t v) { return static_cast<unsigned>((v * 31 + 127) / 255); };
-                // (v * 31 + 127) / 255 rounds to the nearest level, so 255 gives 31 and 128 gives
-                // 16. Red goes in bits 10 to 14 and bit 15 stays clear.
-                unsigned word = five(p[0]) << 10 | five(p[1]) << 5 | five(p[2]);
-                out.push_back(static_cast<uint8_t>(word & 255));
-                out.push_back(static_cast<uint8_t>(word >> 8));
-                continue;
-            }
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (bitsPerPixel == 32) out.push_back(255);
-        }
+        to = putRow(to, rgb.data() + static_cast<size_t>(y) * picture.width() * 3, picture.width());
     }
     return out;
 }
